The kill-to-repaint benchmark prints its spreads and then exits with 0 however slow the window was, so a script cannot use it to catch a regression. Accept an optional LIMIT-MS argument after ROWS-LOG, and exit with 2 when the p95 from kill to frame exceeds it or the run is too incomplete to judge.

At the end of `main`, the program prints the spread of `toFrame`, adds a line about kills that never showed if there were any, and returns 0. Nothing there compares the times with an expectation. With twenty frame times of which two are 2600 ms and the rest are below 1900 ms, a person reading the p95 column sees the problem, but a calling script gets 0. The four positional arguments leave room for an optional fifth, which keeps existing invocations with four arguments working as they do today.

I judge the p95 from the kill to the frame, because the frame is what a user finally sees, and because the maximum would let a single stray round fail the run. `BenchStats::percentile` is what `printSpread` uses for its p95 column, so the verdict and the printed figure agree. It uses the nearest-rank rule, so for twenty values p95 is the 19th smallest. With a limit of 2000, the two times of 2600 ms give a p95 of 2600 and exit code 2, while a single one leaves the 19th value below 1900 and the exit code at 0.

The percentile alone is not enough, since it covers just the frames that were found and returns 0 for an empty vector. A run without any frame would therefore look perfect. I also compare the number of frames plus `unseen` with `count`: ten rounds with seven frames and one unseen kill leave two rounds unaccounted for, and that must fail. An unseen kill is tolerated, because the agent was back before the window looked, but a run made up entirely of such kills has measured nothing and fails too.

A limit that is not a number has to be refused rather than ignored. `QByteArray::toDouble` gives 0 for such text, so requiring a value above 0 rejects it along with zero, negative values and NaN, and the usage message with exit code 64 follows. A separate code of 2 keeps a missed limit distinct from that usage error. Checks worth making are a generous limit, a tiny one such as 0.01, the text `abc`, and a run with no limit, which should still return 0 at the end.

@@ -5,7 +5,10 @@
 // that. Before each kill it waits for the job runner to have started the agent again and the
 // window to show it running.
 //
-//   bench_kill_repaint COUNT SUPPORT-FOLDER FRAME-LOG ROWS-LOG
+//   bench_kill_repaint COUNT SUPPORT-FOLDER FRAME-LOG ROWS-LOG [LIMIT-MS]
+//
+// With LIMIT-MS it exits with 2 when the p95 from the kill to that frame is above it, or when
+// the rounds did not give the frames to tell.
 
 #include "BenchStats.h"
 #include "BenchTools.h"
@@ -80,8 +83,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fputs("usage: bench_kill_repaint COUNT SUPPORT-FOLDER FRAME-LOG ROWS-LOG\n", stderr);
+    std::optional<double> limit;
+    if (argc > 5)
+        limit = QByteArray(argv[5]).toDouble(); // 0 when it is no number
+    if (argc < 5 || (limit && !(*limit > 0))) {
+        std::fputs("usage: bench_kill_repaint COUNT SUPPORT-FOLDER FRAME-LOG ROWS-LOG [LIMIT-MS]\n",
+                   stderr);
         return 64;
     }
     const int count = std::max(1, std::atoi(argv[1]));
@@ -151,5 +158,15 @@
     BenchStats::printSpread("kill -> window's next frame", toFrame, "ms");
     if (unseen > 0)
         std::printf("%d kills never showed: the agent was back before the window looked\n", unseen);
+    if (limit) {
+        const int painted = static_cast<int>(toFrame.size());
+        const double p95 = BenchStats::percentile(toFrame, 95);
+        // Besides the unseen kills, a round without a frame is a failure, not a missing value.
+        if (painted == 0 || painted + unseen < count || p95 > *limit) {
+            std::fprintf(stderr, "limit of %.2f ms not met: p95 %.2f ms, %d frames in %d rounds\n",
+                         *limit, p95, painted, count);
+            return 2;
+        }
+    }
     return 0;
 }
